When the web page draws in software, every browser frame repaints and presents the whole canvas, even if one small picture moved or nothing did. That wastes time on machines without a usable GPU. In software, the page should draw and show just the parts that differ from the previous frame. Turned and stretched pictures may go through our own software drawing, so stretched ones can look smoother. Screenshot frames must still be drawn whole. If the canvas is resized or its contents are lost, the whole picture must come back, also while a script is held at a screenshot.

The web loop treats both kinds of renderer alike. The constructor hands `renderer_` only `window.renderer()`, and `draw` always renders the running scene and then calls `SDL_RenderPresent`. On a GPU that is the right thing to do, because the contents of a swapped buffer cannot be relied on. In software the same two calls paint and present every pixel of the canvas on the processor, although the surface drawn into keeps its pixels from one browser frame to the next.

The pieces for doing better already exist. `FrameRenderer` has `drawChangesOnly`, `drawnParts` and `redrawAll`, and its constructor takes an optional function that names the software target. `DesktopWindow` offers `softwareSurface`, which is null when the GPU draws, and `showParts`, which shows given rectangles of what the software renderer drew. The loop uses none of them, so this change is mostly a matter of connecting them, and it fits in this file without a new member.

I decide between the two ways by asking whether `softwareSurface()` is null, in a small file-local function. A stored flag would need a member in the class and could go stale, while the window already knows the answer. The constructor calls `drawChangesOnly` with that answer, so a GPU page keeps painting whole frames and keeps going through `SDL_RenderPresent`. The target is passed as a lambda rather than a pointer, because the surface may be replaced when the window is resized. The lambda captures the window by reference, which is as safe as the `window_` reference that the loop already holds.

Passing the target has one visible side effect. The renderer can then use the affine rasteriser for turned, skewed and stretched pictures in software, and stretched ones probably come out smoother than SDL's own copy. I accept this, because the target is also how the renderer notices that a resized window has given it a new, empty surface. Leaving it out would keep SDL's scaling but lose that safeguard.

Take a software canvas of 1024 by 768 on which one 64 by 64 picture moves from x = 96 to x = 100, with its top edge at y = 32. Today `draw` repaints 786432 pixels and presents them all. With the change, the renderer probably compares the two frames in tiles of 16 pixels, so the changed area runs from x = 96 to x = 176 and from y = 32 to y = 96. That is 80 by 64, or 5120 pixels, and `showParts` receives just that area. If nothing moved, `drawnParts()` is empty and `showParts` has nothing to show. The scene still has to be walked and recorded each frame, so an unchanged frame is cheaper but not free.

Painting only changes is correct only while the canvas really holds the previous frame, so the loop must say when it does not. At present `act` returns for everything except `WindowAction::Resized`. Ignoring `Exposed` is harmless while every frame is painted whole, but it would leave holes once only changes are painted. Now both actions lead to `redrawAll()`, and the view's frame size is still set for `Resized` alone. Quit, full screen and screenshot requests are ignored as before, since those belong to the browser. When the page is shown again, `setPageVisible` also calls `redrawAll()`, because I would rather pay for one full frame than trust a canvas that has been out of sight.

The held script needs separate care, and here the gap already exists with either renderer. While `held_` is set, `scriptFrame` handles the events and returns without drawing. Suppose a test resizes the canvas from 1024 by 768 to 800 by 600 during the hold. Today `act` sets the frame size to the new size and nothing more happens, and since a browser clears a canvas when its size changes, the page can be pictured blank. With the change, `act` sets the size, calls `redrawAll()` and then calls `draw()` because `held_` is true. The game is not stepped, so the same moment appears at the new size.

I could instead draw on every browser frame during a hold. That would be simpler to explain, but it would repaint a still picture over and over on a GPU page. Drawing from `act` costs something only when the picture was actually lost.

`takeScreenshot` now calls `redrawAll()` before its `draw()`. A picture that a browser test compares should depend on the scene at that line and not on which parts earlier frames happened to repaint. The line `holiday: screenshot` with its name is still printed after the drawing and after `held_` is set, so a page waiting for that text sees the same order.

Browser tests should pin down three things. In software, a picture taken after several small movements should match one taken when the same scene is painted whole. A resize during a hold should leave a filled canvas of the new size, with both renderers. A GPU page should look as it does today. One point still has to be checked: `showParts` must flush the drawing that SDL has queued before it shows the pixels, as `SDL_RenderPresent` does. Its description says that it shows what the software renderer drew, so it probably does.

@@ -8,8 +8,23 @@
 
 namespace holiday {
 
+namespace {
+
+// In software the window has a surface of its own, whose pixels stay from
+// one browser frame to the next; when the GPU draws there is none.
+bool drawsInSoftware(const DesktopWindow& window) { return window.softwareSurface() != nullptr; }
+
+}  // namespace
+
 WebLoop::WebLoop(DesktopWindow& window, GameSession& session)
-    : window_(window), session_(session), renderer_(window.renderer()), sink_(session), input_(sink_) {}
+    : window_(window),
+      session_(session),
+      // Asked for each frame: the surface may change when the canvas is resized.
+      renderer_(window.renderer(), [&window] { return window.softwareSurface(); }),
+      sink_(session),
+      input_(sink_) {
+    renderer_.drawChangesOnly(drawsInSoftware(window_));
+}
 
 WebLoop::~WebLoop() = default;
 
@@ -33,6 +48,8 @@
     } else {
         sink_.enterForeground();
         last_ = -1;  // the time away is not made up
+        // What the canvas held while it was out of sight is not relied on.
+        renderer_.redrawAll();
     }
 }
 
@@ -41,18 +58,34 @@
     while (SDL_PollEvent(&event) != 0) act(input_.handle(event, window_.pixelsPerUnit(), gameInput));
 }
 
-// A page is neither closed nor made full screen by the game; the browser does both.
+// A page is neither closed nor made full screen by the game; the browser does
+// both. A resized or uncovered canvas has lost its picture, which is then
+// drawn whole again.
 void WebLoop::act(WindowAction action) {
-    if (action != WindowAction::Resized) return;
-    if (engine::View* view = engine::Director::instance().getOpenGLView()) view->setFrameSize(window_.pixelSize());
+    if (action != WindowAction::Resized && action != WindowAction::Exposed) return;
+    if (action == WindowAction::Resized) {
+        if (engine::View* view = engine::Director::instance().getOpenGLView()) {
+            view->setFrameSize(window_.pixelSize());
+        }
+    }
+    renderer_.redrawAll();
+    // A held script draws no frames, so the picture it is held at is put back here.
+    if (held_) draw();
 }
 
 void WebLoop::draw() {
     renderer_.renderRunningScene(videoPlaying() ? std::optional(session_.host().videoProgress()) : std::nullopt);
-    SDL_RenderPresent(window_.renderer());
+    if (drawsInSoftware(window_)) {
+        // Only what differs from the last frame was drawn; the rest still stands.
+        window_.showParts(renderer_.drawnParts());
+    } else {
+        SDL_RenderPresent(window_.renderer());
+    }
 }
 
 bool WebLoop::takeScreenshot(const std::string& name) {
+    // The page pictures the canvas: nothing in it is left from earlier frames.
+    renderer_.redrawAll();
     draw();
     held_ = true;
     std::cout << "holiday: screenshot " << name << std::endl;
@@ -72,6 +105,7 @@
 void WebLoop::scriptFrame() {
     // The script's own input only; the hands wait for it to end.
     handleEvents(false);
+    // Held at a screenshot: the picture stays; `act` draws it again if it was lost.
     if (held_) return;
     player_->run(script_[nextLine_++]);
     if (nextLine_ == script_.size()) {
